The interface renderer spells out two things twice. WarmUp and Draw each set the same OpenGL state call by call, and DrawQuad and DrawSliced each turn an upright rectangle into four quad corners by hand. WarmUp is only useful while its state matches Draw's, yet nothing but a comment keeps the two in step, and a corner order changed in one place would not carry over to the other. Please have each of these described in a single place. What is drawn, the order of the quads and the OpenGL state left behind must stay exactly as they are.

WarmUp and Draw both run the same five OpenGL calls before they hand over to the batch: depth test off, face culling off, blending on, the blend function set to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the scissor test on. The comment above WarmUp says why this matters: a driver may compile a separate variant for a different state. The match is therefore a requirement, but the code meets it only because two lists happen to be identical.

The way this breaks is quiet. If someone changes the blend function in Draw and forgets WarmUp, everything still draws correctly. The warm-up then prepares variants for a state that Draw no longer uses, and the first real frame may pay for the compilation that WarmUp is meant to bring forward. No wrong picture would point at the mistake, so I want the state to be impossible to change in one function alone.

The second repetition is geometric. DrawQuad lists the four corners of its rectangle starting at the minimum corner, then the maximum x, then the maximum corner, then the maximum y, all at depth zero. DrawSliced writes the same sequence for each of its parts, only with xs[column], ys[row] and their successors in place of the rectangle's fields. The corner order has to agree with the picture coordinates passed beside it, so this is a small convention that should be stated once.

I put both pieces into the unnamed namespace at the top of the file as free functions. SetInterfaceState makes the five calls, and AddRectangle takes the batch, a rectangle, a colour and the two picture coordinates. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither piece needs anything from UiRenderer except the batch. Passing batch_ as an argument keeps the whole change inside this source file.

Having DrawSliced call DrawQuad for each part looks tempting, but it would be wrong. DrawQuad ends with Close(texture), so each part would close a run of its own instead of the whole sliced picture closing one run after the loops. The result on the screen would probably be the same, since the batch joins runs that share their texture and scissor box, but it would mean up to nine times the bookkeeping, and filtering would be chosen per part rather than for the element as a whole. AddRectangle therefore only adds the quad, and closing the run stays with the callers.

In DrawSliced I build an engine::Rect called part before the size check, so the check and the quad read the same four numbers. The check keeps its exact meaning: a part is skipped when its maximum x is at or below its minimum x, or when the same holds for y. I compare the corners directly rather than testing Size() against zero, because that keeps the comparison identical to the present one and avoids any question about rounding in a subtraction.

Take a sliced element where xs is 0, 32, 168, 200 and ys is 0, 20, 20, 40, with uvInset at 0.25 both ways. Today the first pass adds the corners (0, 0), (32, 0), (32, 20), (0, 20) with picture coordinates from (0, 0) to (0.25, 0.25). With the new lines, part runs from (0, 0) to (32, 20), and AddRectangle produces the same four corners in the same order with the same picture coordinates. In the middle row both versions compare 20 with 20 and skip all three columns, so six quads are added either way, as the comment in the loop says.

DrawQuad behaves the same before and after as well. For a rectangle from (50, 10) to (100, 30), both give (50, 10), (100, 10), (100, 30), (50, 30) and then close the run with the texture they were given. The picture coordinates pass straight through.

For the state, the call order inside SetInterfaceState is the order both functions use now, and each function still turns the scissor test off itself after the batch has drawn. I leave that last call where it is, because Draw's comment about the last item's box belongs next to it. The two comments in Draw that explain the depth test and the blend factor move along with the calls they describe, so they now cover WarmUp too. The comment above WarmUp stays true as it stands.

No behaviour changes, so existing checks should hold without adjustment. If a test is added, the most useful one would record the vertices of a sliced element whose corners meet, and pin down six quads and their corner order. A second could compare the OpenGL state at the moment the batch draws in WarmUp and in Draw. Both would need an OpenGL context or a stand-in for it, so the construction of the code is the main safeguard here: one function sets the state, and one function orders the corners.

@@ -60,6 +60,29 @@
     return handle.Index() * 2654435761u ^ handle.Generation() * 40503u;
 }
 
+// The OpenGL state the interface is drawn in, for WarmUp and Draw alike. It includes the scissor
+// test, which the caller turns off again once the batch has drawn.
+void SetInterfaceState() {
+    // List order alone decides what lies on top, so depth must not reject anything.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    // The source factor is one because the colours are premultiplied by the time they are blended.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Adds an upright rectangle as one quad, `uvMin` at its bottom left and `uvMax` at its top right.
+// The run stays open, so that several rectangles can share one.
+void AddRectangle(SpriteBatch& batch, const engine::Rect& rect, glm::vec4 color, glm::vec2 uvMin,
+                  glm::vec2 uvMax) {
+    batch.AddQuad({{rect.min.x, rect.min.y, 0.0f},
+                   {rect.max.x, rect.min.y, 0.0f},
+                   {rect.max.x, rect.max.y, 0.0f},
+                   {rect.min.x, rect.max.y, 0.0f}},
+                  color, uvMin, uvMax);
+}
+
 } // namespace
 
 bool UiRenderer::Build() {
@@ -75,11 +98,7 @@
 // Sets the same state as Draw, because a driver may compile a separate variant for a different
 // state. The batch's quads land in the current viewport.
 void UiRenderer::WarmUp(const std::vector<WarmUpTexture>& textures) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
+    SetInterfaceState();
     batch_.WarmUp(textures);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -108,11 +127,7 @@
 
 void UiRenderer::DrawQuad(const engine::Rect& rect, glm::vec4 color, unsigned int texture, glm::vec2 uvMin,
                           glm::vec2 uvMax) {
-    batch_.AddQuad({{rect.min.x, rect.min.y, 0.0f},
-                    {rect.max.x, rect.min.y, 0.0f},
-                    {rect.max.x, rect.max.y, 0.0f},
-                    {rect.min.x, rect.max.y, 0.0f}},
-                   color, uvMin, uvMax);
+    AddRectangle(batch_, rect, color, uvMin, uvMax);
     Close(texture);
 }
 
@@ -151,16 +166,13 @@
     const float vs[4] = {0.0f, uvInset.y, 1.0f - uvInset.y, 1.0f};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
+            const engine::Rect part{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
             // Where the corners meet, the strip between them has no size: the 40-pixel height
             // above leaves no middle row, so six quads are added, not nine.
-            if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) {
+            if (part.max.x <= part.min.x || part.max.y <= part.min.y) {
                 continue;
             }
-            batch_.AddQuad({{xs[column], ys[row], 0.0f},
-                            {xs[column + 1], ys[row], 0.0f},
-                            {xs[column + 1], ys[row + 1], 0.0f},
-                            {xs[column], ys[row + 1], 0.0f}},
-                           color, {us[column], vs[row]}, {us[column + 1], vs[row + 1]});
+            AddRectangle(batch_, part, color, {us[column], vs[row]}, {us[column + 1], vs[row + 1]});
         }
     }
     Close(texture.id);
@@ -243,13 +255,7 @@
     }
     // Cleared so that a later Draw without Prepare collects the list afresh.
     prepared_ = false;
-    // List order alone decides what lies on top, so depth must not reject anything.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The source factor is one because the colours are premultiplied by the time they are blended.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
+    SetInterfaceState();
     batch_.DrawRuns(projection_);
     // Left on, the last item's box would also cut later draws and clears.
     glDisable(GL_SCISSOR_TEST);
